When one of the bench's child processes fails, its figure only says that the child failed. A crash, a game that does not start, a process that cannot be spawned and a useless printed number all look alike. Worse, a start-up child whose game does not start makes `RunChildMode` return false, so the child carries on into the rest of the bench's main as if nobody had asked for a child mode. Each skipped figure should name the cause after its present message, and a child that cannot do its work should end there with a failing exit status. Successful figures stay as they are.

The three benchmarks here depend on a child process, and they learn about it through `RunChild`, which returns a bool. Behind that one false stand several different events: `readlink` fails, `pipe` fails, `posix_spawn` fails, `wait4` does not return the pid, the child dies from a signal, or the child exits with a status other than 0. The benchmark can then only pass a fixed sentence to `SkipWithError`, such as "the start-up child failed".

Two of the benchmarks fold one more case into the same sentence. `PeakMemoryOfLongRace` tests `std::atol(printed.c_str()) <= 0`, and `FirstRaceStart` does the same with `std::atof`. A child that runs cleanly but prints an unusable number is therefore reported exactly like a child that crashed, although the two call for quite different investigations.

The more serious problem is on the child's side. When `StartGame` returns false, `RunChildMode` returns false as well, which is also its answer for a command line that names no child mode. The bench's main returns 0 only when `RunChildMode` is true, so a child whose game did not start goes on into the code meant for the parent. What happens there depends on how that code treats the unknown argument, which I still have to check. At best it rejects the argument, and at worst the child starts running benchmarks itself, including the ones that spawn children.

I cannot mend that by giving `RunChildMode` a third result, because its signature is declared in the shared header and main relies on the bool. Returning true on failure would be worse, since main would then exit with 0 and the parent would accept the processor time of a failed start as a valid start-up figure. The remaining clean way is for the child to end its own process. A small `[[noreturn]]` function, `FailChild`, prints the reason and calls `std::exit` with a failing status.

I use `std::exit` rather than `_exit` for two reasons. It flushes stdout, which matters because stdout is a pipe here and so is fully buffered; without the flush the reason would be lost. It also runs the static destructors just as a return from main does, so the static `THeadlessPlatform` is torn down in the usual way.

The status needs some care. The parent should quote the child's output as a reason only when the child really gave up on purpose. I therefore give that case its own value, `ChildGaveUp`, which is 3, instead of the common 1 that other code might also use. For any other nonzero status the parent reports just the number, because whatever text was printed may have nothing to do with the failure.

The reason travels over the pipe that already carries the figures, so no second channel is needed. The game might print something of its own before the child gives up, so the parent takes the last line of the output through `LastLine`. That function strips trailing newlines first, because `FailChild` ends its message with one and a plain search for the last newline would return an empty string.

On the parent's side I replace the bool and the two output parameters with one `TChildRun` value holding `Use`, `Printed` and `Failure`. An empty `Failure` means that the child ran to a clean exit. I considered keeping the bool and adding a third output parameter for the message. The two callers that read a printed number would then have to declare three variables, and the rule that the message belongs to a false result would exist only by convention.

The system calls need their own error numbers. `readlink`, `pipe` and `wait4` leave the error in `errno`, so I read it immediately after each call. `posix_spawn` differs, because it returns the error number and does not promise to set `errno`. The present line compares that result with 0 and throws the value away; I keep it in `error` and pass it to `std::strerror` after both pipe ends are closed. The reading loop is still entered only when the spawn succeeded, and a failed spawn still never reaches `wait4`.

Suppose the long-race child dies from a segmentation fault. At present `WIFEXITED(status)` is false, `RunChild` returns false, and the figure shows "the long-race child failed". With the new lines `HowItFailed` sees `WIFSIGNALED(status)`, and on Linux the message becomes "the long-race child failed: killed by signal 11 (Segmentation fault)". If the game does not start, the start-up figure reads "the start-up child failed: the game did not start".

For a good run nothing may move. If the long-race child prints "204800", the present code divides the `atol` result by 1024.0 and sets `peak_MiB` to 200. The new `FigureOf` reads the same text with `std::atof`, gets 204800.0 exactly, and the counter is again 200. The iteration time still comes from `CpuSeconds` for the start-up and long-race figures, and from the printed seconds for the first race. The number is still parsed from the beginning of the output, and although `std::atof` accepts a fraction such as "0.5" that `std::atol` reads as 0, the long-race child prints its figure as a whole number.

`FigureOf` also takes over the check for a figure that is not above zero. It records this as a failure only when no earlier one is present, because a crashed child usually prints nothing and "printed no figure" would hide the signal. An output of "0.000000000" from the first-race child is skipped today with the bare sentence. It is still skipped, but the message now quotes that line, so a reader can tell a zero measurement from an empty output.

The long-race child gets one check of its own. It prints `OwnPeakKiB()` directly, and the parent's present test for a value at or below 0 suggests that a failed reading gives such a value. I test the value in the child and give up with a message naming `VmHWM`, since the child knows what it was trying to read, whereas the parent could only quote a bare number. The first-race child needs no such check, because the parent's quotation of the printed seconds already says everything there is to say.

A test should pin down the exit paths more than the wording. A start-up child run where the game cannot start should exit with status 3, have the reason as its last printed line, and never reach the benchmarks. On the parent's side, a child killed by a signal, one with an unexpected status and one printing zero should give three different messages, each beginning with the sentence used today. A successful run should still give a positive time and, for the long race, a positive `peak_MiB`.

@@ -1,12 +1,14 @@
 // Figures that need a fresh process: the start-up to the first menu frame
 // (fonts found, archives read, nothing cached yet) and the peak resident
 // memory of a long race. The bench runs itself as a child for each and
-// reads the child's processor time and peak from the kernel.
+// reads the child's processor time and peak from the kernel. A child that
+// fails leaves its figure out, with the cause as the figure's error.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,33 +27,77 @@
 constexpr const char* LongRaceMode = "--child-long-race";
 constexpr const char* FirstRaceMode = "--child-first-race-start";
 
-// Runs this program with Mode; the child's resource use and what it
-// printed, or false.
-bool RunChild(const char* mode, rusage& use, std::string* printed = nullptr) {
+// The exit status of a child that gave up by itself, its reason being the
+// last line it printed.
+constexpr int ChildGaveUp = 3;
+
+// One run of a child: its resource use, what it printed, and why it failed
+// (empty when it ran to a clean exit).
+struct TChildRun {
+  rusage Use{};
+  std::string Printed;
+  std::string Failure;
+};
+
+std::string SystemFailure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t cut = text.rfind('\n');
+  return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// What the child's wait status says went wrong; empty for a clean exit.
+std::string HowItFailed(int status, const std::string& printed) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == ChildGaveUp) return LastLine(printed);
+  return "exit status " + std::to_string(code);
+}
+
+// Runs this program with Mode and waits for its end.
+TChildRun RunChild(const char* mode) {
+  TChildRun run;
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    run.Failure = SystemFailure("cannot find this program", errno);
+    return run;
+  }
   self[n] = 0;
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    run.Failure = SystemFailure("cannot open a pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char* args[] = {self, const_cast<char*>(mode), nullptr};
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ) == 0;
+  const int error = posix_spawn(&pid, self, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
   char buf[256];
-  for (ssize_t got; spawned && (got = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
+  for (ssize_t got; error == 0 && (got = read(out[0], buf, sizeof buf)) > 0;)
+    run.Printed.append(buf, static_cast<size_t>(got));
   close(out[0]);
-  if (!spawned) return false;
+  if (error != 0) {
+    run.Failure = SystemFailure("cannot spawn it", error);
+    return run;
+  }
   int status = 0;
-  if (wait4(pid, &status, 0, &use) != pid) return false;
-  if (printed) *printed = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &run.Use) != pid) {
+    run.Failure = SystemFailure("cannot wait for it", errno);
+    return run;
+  }
+  run.Failure = HowItFailed(status, run.Printed);
+  return run;
 }
 
 // The peak resident size of this process's own memory, in KiB. The kernel's
@@ -68,19 +114,40 @@
   return kib;
 }
 
+// Ends a child that cannot do its work, with the reason for the parent. It
+// must not return to the bench's main, which would go on as the parent does.
+[[noreturn]] void FailChild(const char* why) {
+  std::printf("%s\n", why);
+  std::exit(ChildGaveUp);
+}
+
 double CpuSeconds(const rusage& use) {
   return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
 
+// The number the child printed. One that is not above zero makes the run a
+// failed one, unless it had failed already.
+double FigureOf(TChildRun& run) {
+  const double figure = std::atof(run.Printed.c_str());
+  if (run.Failure.empty() && figure <= 0)
+    run.Failure = "printed no figure above zero: \"" + LastLine(run.Printed) + "\"";
+  return figure;
+}
+
+void SkipFailed(benchmark::State& state, const char* what, const TChildRun& run) {
+  const std::string message = std::string(what) + ": " + run.Failure;
+  state.SkipWithError(message.c_str());
+}
+
 void StartupToFirstMenuFrame(benchmark::State& state) {
   for (auto _ : state) {
-    rusage use{};
-    if (!RunChild(FirstFrameMode, use)) {
-      state.SkipWithError("the start-up child failed");
+    const TChildRun run = RunChild(FirstFrameMode);
+    if (!run.Failure.empty()) {
+      SkipFailed(state, "the start-up child failed", run);
       break;
     }
-    state.SetIterationTime(CpuSeconds(use));
+    state.SetIterationTime(CpuSeconds(run.Use));
   }
 }
 // Manual time: the child's processor time (user and system, from exec to
@@ -89,14 +156,14 @@
 
 void PeakMemoryOfLongRace(benchmark::State& state) {
   for (auto _ : state) {
-    rusage use{};
-    std::string printed;
-    if (!RunChild(LongRaceMode, use, &printed) || std::atol(printed.c_str()) <= 0) {
-      state.SkipWithError("the long-race child failed");
+    TChildRun run = RunChild(LongRaceMode);
+    const double peakKiB = FigureOf(run);
+    if (!run.Failure.empty()) {
+      SkipFailed(state, "the long-race child failed", run);
       break;
     }
-    state.counters["peak_MiB"] = static_cast<double>(std::atol(printed.c_str())) / 1024.0;
-    state.SetIterationTime(CpuSeconds(use));
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    state.SetIterationTime(CpuSeconds(run.Use));
   }
 }
 BENCHMARK(PeakMemoryOfLongRace)->Apply([](auto* b) { Standard(b, 3)->UseManualTime()->Unit(benchmark::kMillisecond); });
@@ -108,26 +175,28 @@
 // on, sixty frames after the start-up: timed by the child itself.
 void FirstRaceStart(benchmark::State& state) {
   for (auto _ : state) {
-    rusage use{};
-    std::string printed;
-    if (!RunChild(FirstRaceMode, use, &printed) || std::atof(printed.c_str()) <= 0) {
-      state.SkipWithError("the first-race child failed");
+    TChildRun run = RunChild(FirstRaceMode);
+    const double seconds = FigureOf(run);
+    if (!run.Failure.empty()) {
+      SkipFailed(state, "the first-race child failed", run);
       break;
     }
-    state.SetIterationTime(std::atof(printed.c_str()));
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(FirstRaceStart)->Apply([](auto* b) { Standard(b, 10)->UseManualTime()->Unit(benchmark::kMillisecond); });
 
 }  // namespace
 
+// False only when argv asks for no child mode; a child that cannot do its
+// work ends in FailChild.
 bool RunChildMode(int argc, char** argv) {
   if (argc < 2) return false;
   if (std::strcmp(argv[1], FirstFrameMode) == 0) {
     // The game's own start-up (folders, save choice, archives, fonts, the
     // menu) and its first frame.
     static THeadlessPlatform machine;
-    if (!StartGame(machine, 1)) return false;
+    if (!StartGame(machine, 1)) FailChild("the game did not start");
     RunFrame(0);
     return true;
   }
@@ -138,7 +207,9 @@
       if (!RaceStillAt(21)) EnsureRace(21);
       DriveRaceTick(tick);
     }
-    std::printf("%ld\n", OwnPeakKiB());
+    const long peakKiB = OwnPeakKiB();
+    if (peakKiB <= 0) FailChild("cannot read VmHWM from /proc/self/status");
+    std::printf("%ld\n", peakKiB);
     return true;
   }
   if (std::strcmp(argv[1], FirstRaceMode) == 0) {
